When memory runs out while the registry index grows or stores a long Identifier, the index is left damaged, and later lookups can silently miss entries that are in the registry. A failed allocation there should leave what is already indexed intact and usable.

Grow swaps slots into the local vector old and only then calls slots.assign for the larger table. That allocation can fail, because VEKHugePageAllocator throws std::bad_alloc when the system gives no memory. The exception then destroys old, and slots stays empty. Grow touches neither used nor indexed, so the next lookup probably resumes after the last indexed entry and never puts the earlier ones back. Take a full-grown step from 64 slots holding 32 keys: if the request for 128 slots throws, all 32 keys are gone, and a later lookup of any of them gives null as if the entry did not exist.

CatchUp has a smaller fault of the same kind. It writes s.hash and s.position before keys += key, which may also allocate. If that append throws for a key of 20 units, the slot is marked as taken, while shortLength is still 0 and used has not counted it. A retry does not recognise the key in that slot and takes another one, so the table is fuller than used says.

I make both steps do the work that can throw first. Grow fills a separate table, grown, while slots stays untouched, and swaps it in at the end, since a swap cannot fail. In the 64-slot example the exception now leaves the 32 keys where they were, and a later attempt can grow again. Peak memory does not rise, because the present code also holds both tables at once. In CatchUp the slot gets its hash and position only after its key is stored, so the 20-unit key leaves a free slot behind when the append throws. Catching the exception and resetting the index would also work, but it would throw away good entries and need another full indexing.

Results without a failed allocation stay the same: the probing in Grow is unchanged, and a slot ends up with the same fields. A test should make the allocation fail once during growth, catch the exception, and then check that both the earlier entries and the new one are found. Whether anything above Lookup catches std::bad_alloc today still has to be checked.

@@ -49,17 +49,18 @@
 }
 
 void VEKPexRegistryIndex::Grow() {
-  std::vector<Slot, VEKHugePageAllocator<Slot>> old;
-  old.swap(slots);
-  slots.assign(old.empty() ? 64 : old.size() * 2, Slot());
-  for (const Slot& s : old) {
+  // Filled aside and swapped in last: when the allocation throws, the present table still stands.
+  std::vector<Slot, VEKHugePageAllocator<Slot>> grown(slots.empty() ? 64 : slots.size() * 2, Slot());
+  const size_t mask = grown.size() - 1;
+  for (const Slot& s : slots) {
     if (s.position == 0) continue;
     // The keys are known to differ, so a free slot is enough and no texts are compared. Hash 70
     // sits at 6 in 64 slots and at 70 in 128.
-    size_t i = s.hash & (slots.size() - 1);
-    while (slots[i].position != 0) i = (i + 1) & (slots.size() - 1);
-    slots[i] = s;
+    size_t i = s.hash & mask;
+    while (grown[i].position != 0) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  slots.swap(grown);
 }
 
 void VEKPexRegistryIndex::CatchUp(const VEKPexListCore& list) {
@@ -79,8 +80,6 @@
     const size_t hash = Hash(key.data(), key.size());
     Slot& s = slots[SlotOf(key.data(), key.size(), hash)];
     if (s.position != 0) continue;  // an earlier entry of that key is the one found
-    s.hash = static_cast<uint32_t>(hash);
-    s.position = indexed + 1;
     if (key.size() <= kShortKey) {
       std::memcpy(s.units, key.data(), key.size() * sizeof(char16_t));
       s.shortLength = static_cast<uint16_t>(key.size());
@@ -91,6 +90,9 @@
       std::memcpy(s.units, &held, sizeof held);
       s.shortLength = kLongKey;
     }
+    // The position marks the slot as taken, so it is set only after the append, which may throw.
+    s.hash = static_cast<uint32_t>(hash);
+    s.position = indexed + 1;
     ++used;
   }
   seenVersion = list.Version();
